When I select recordings in the list and then sort by a column, the selection is gone and I have to find the same recordings again. The same happens after deleting several recordings when some of them cannot be deleted: the ones still listed are no longer selected.

After a sort, the same recordings should still be selected, wherever they have moved. After a delete that changes the list, selected recordings that are still listed should stay selected. In both cases the list should scroll to one of them. With nothing selected, sorting should behave as it does today.

SortBy hands the shown rows to the library, sorts them and calls Show with the result. Nothing in it looks at the selection. Show probably empties and refills the table, because the comment in Delete says that only unchanged rows keep their selection. So a sort drops whatever the operator has picked, although it neither adds nor removes a recording.

Delete has a milder form of the same problem. It collects the selected indices, lets the library delete, and calls Show only if library_.Rows() differs from ShownRows(). If nothing could be deleted and the rows are unchanged, the selection survives. If one file goes and another stays, the table is shown again and the survivor loses its selection. The operator then has to work out which recordings resisted.

Row numbers cannot carry the selection across either operation, since a sort moves rows and a delete closes gaps. The path can: recording_row.h calls it the row's identity, and kColumnPath already names its column. I therefore remember the selected paths before the table is refilled, and look them up in the new rows afterwards. I compare the QString texts of the path items, because both sides come from the same table column and a trip through GBK would add nothing.

The other obvious place for this is Show itself, so that every refill would keep the selection. I decide against that because Search and Newest probably go through Show as well, and a new search is a new question whose results should start unselected. Keeping the two steps in SortBy and Delete limits the change to operations that continue with the same list. File-local helpers are enough, so the class declaration stays as it is.

Delete's loop over isRowSelected is exactly the test that the remembered selection needs. I move it into SelectedRows, and both Delete and TakeSelection use it. That way, a row counts as selected for being kept under the same rule as for being deleted. Delete still passes the library the same indices, in the same order from top to bottom.

The current row needs care too, since keyboard movement starts from it. TakeSelection records its path and column only if that row is itself selected. RestoreSelection makes that recording current again if it is still listed, and otherwise uses the first selected recording it finds. It then scrolls there, because a kept selection far down a long list would look like a lost one. The current index is set with NoUpdate, so that setting it does not disturb the selection just made.

Take three recordings a, b and c of 300, 100 and 200 KB, shown in that order, with row 0 selected. Assuming SortBy puts sizes in ascending order, clicking the size column gives b, c, a. Today nothing is selected afterwards. With the new code the paths hold just a, the lookup finds it at row 2, and row 2 becomes both selected and current.

For deleting, suppose a, b, c and d are listed, the first three are selected with a as the current row, and b cannot be deleted. If the rebuilt list is b, d, today it appears with no selection. With the new code, b matches at row 0 and is selected, while d does not match. Since a no longer exists, b also becomes the current row. If all three are deleted, no path matches, and RestoreSelection returns before touching the selection, the current row or the scroll position.

An empty selection must stay harmless. A table can have a current row with nothing selected, and following that row after a sort would make the list jump for no visible reason. RestoreSelection therefore returns at once when no paths were remembered, so SortBy then ends with the plain Show it ends with today. Rows without a path text are skipped when the selection is taken, so an empty text never matches another row.

The size of the selection matters as well. A whole month can be a long list, and with everything selected, one selection range per row would make later isRowSelected checks slow, since they probably walk the ranges. RestoreSelection joins adjacent rows into one range, so select-all followed by a sort gives a single range again. The loop runs one step past the last row to close a range that reaches the end. QTableWidget::item returns null there, which PathOfRow turns into an empty text.

There are two points of timing. In Delete, the selection is taken before DeleteSelected runs, because library_ and the table may both differ afterwards. The scroll needs the new rows to be laid out, as Qt may postpone that after a refill, so I call doItemsLayout before scrolling. The restore sits inside the branch that calls Show, so unchanged rows keep their selection and scroll position without any work.

Tests should pin down that a sort keeps one selected recording by path, and that it keeps several that end up apart. They should also check that a sort with nothing selected leaves nothing selected. For Delete, one case should have a file that cannot be removed among several selected and expect only that recording to be selected afterwards, and another should remove every selected file and expect an empty selection. It is also worth checking that the current row follows its recording through a sort. I still have to check that the table selects whole rows, since isRowSelected, and so the whole feature, depends on that just as Delete does now.

@@ -2,14 +2,18 @@
  * Connects the dialog's recording list and search controls to the recording library and clip
  * editor. Search reads the date, channel and month controls and writes the results into the table.
  * Before sorting or deleting, the table's rows are read back, so the library works on what is
- * shown. Texts pass between the table and the library as GBK.
+ * shown. Both keep the selection on the recordings that are still listed, found again by their
+ * paths. Texts pass between the table and the library as GBK.
  */
 #include "player/ui/library_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -19,6 +23,74 @@
 #include "tkl_player/TKL_Player.h"
 
 namespace pelvora {
+
+namespace {
+
+// The list's selected rows, top to bottom.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (list->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// The path shown in a row; empty without one and past the end.
+QString PathOfRow(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = list->item(row, kColumnPath);
+  return item ? item->text() : QString();
+}
+
+// The selected recordings by path, which stays the same when the rows move.
+struct ListSelection {
+  QSet<QString> paths;
+  // The current cell, kept only when its row is selected.
+  QString currentPath;
+  int currentColumn = kColumnChannel;
+};
+
+ListSelection TakeSelection(const QTableWidget* list) {
+  ListSelection taken;
+  for (const int r : SelectedRows(list)) {
+    const QString path = PathOfRow(list, r);
+    if (path.isEmpty()) continue;
+    taken.paths.insert(path);
+    if (r == list->currentRow()) {
+      taken.currentPath = path;
+      taken.currentColumn = list->currentColumn();
+    }
+  }
+  return taken;
+}
+
+// Selects the taken recordings that are still listed and scrolls to the current one, or to the
+// first of them when that is gone. Does nothing when none is listed.
+void RestoreSelection(QTableWidget* list, const ListSelection& taken) {
+  if (taken.paths.isEmpty()) return;
+  const QAbstractItemModel* model = list->model();
+  QItemSelection found;
+  int current = -1;
+  // Adjacent rows become one range; the step past the last row closes a range that ends there.
+  int rangeStart = -1;
+  for (int r = 0; r <= list->rowCount(); ++r) {
+    const QString path = PathOfRow(list, r);
+    if (taken.paths.contains(path)) {
+      if (rangeStart < 0) rangeStart = r;
+      if (current < 0 || path == taken.currentPath) current = r;
+    } else if (rangeStart >= 0) {
+      found.select(model->index(rangeStart, 0), model->index(r - 1, list->columnCount() - 1));
+      rangeStart = -1;
+    }
+  }
+  if (current < 0) return;
+  list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  list->selectionModel()->setCurrentIndex(model->index(current, taken.currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+  // The scroll range must be that of the new rows.
+  list->doItemsLayout();
+  list->scrollToItem(list->item(current, taken.currentColumn));
+}
+
+}  // namespace
 
 LibraryPanel::LibraryPanel(PlaybackDialog& dialog)
     : dialog_(dialog),
@@ -82,16 +154,19 @@
 
 void LibraryPanel::Delete() {
   QTableWidget* list = dialog_.RecordingList();
-  std::vector<int> selected;
-  for (int r = 0; r < list->rowCount(); ++r)
-    if (list->selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+  const std::vector<int> selected = SelectedRows(list);
+  const ListSelection taken = TakeSelection(list);
   // The library takes the rows as shown, which may have been sorted since the search, so the
   // selected indices point at the same rows.
   library_.SetRows(ShownRows());
   // The rebuilding Search reads the controls as they are now.
   library_.DeleteSelected(selected, ReadControls(), &dialog_);
   // Unchanged rows (nothing deleted) keep their selection.
-  if (library_.Rows() != ShownRows()) Show(library_.Rows());
+  if (library_.Rows() != ShownRows()) {
+    Show(library_.Rows());
+    // Recordings that could not be deleted stay selected.
+    RestoreSelection(list, taken);
+  }
 }
 
 void LibraryPanel::OpenRow(int row) {
@@ -105,9 +180,12 @@
 }
 
 void LibraryPanel::SortBy(int column) {
+  QTableWidget* list = dialog_.RecordingList();
+  const ListSelection taken = TakeSelection(list);
   library_.SetRows(ShownRows());
   library_.SortBy(column);
   Show(library_.Rows());
+  RestoreSelection(list, taken);
 }
 
 void LibraryPanel::SaveAs() {
